A movement list can be fixed to an account, an item or one kind, but there is no way to list movements of all kinds together. A kind scope with an empty key finds practically nothing today. Let it list movements whatever their kind, including those with no kind, over all dates or a period, so income and expense can be read side by side.

In `movementWhere`, the Kind clause always contains `gongshizijin.leibie=:leibie`, and `LoadMovements` always binds `scope.key` to that parameter in this mode. An empty key is therefore compared like any other kind text. It can match at most rows whose `leibie` is itself an empty text, so the list comes back practically empty. A default `MovementScope` is exactly this case, because its mode is Kind and its key is empty. `LoadFunds` already reads an empty kind as the root of its tree rather than as a kind to search for, so giving the empty key a wider meaning here fits the module.

I make the `leibie` condition optional inside the Kind clause and leave the joins and `RangeTail` as they are. A fourth `Mode` value would be more explicit, but it would change the public enum for something an empty key can already express. Running one query per kind and concatenating the results would miss movements without a kind, and it would need row merging that nothing here does. A condition such as `leibie=:leibie or :leibie=''` would keep the binding uniform, but it would put a special case into the SQL of every ordinary kind list.

The clause and the parameters have to change together. If the condition goes but `leibie` is still pushed, the statement receives a value for a placeholder it does not have, and I would rather not depend on how the database layer treats that. Both places therefore test `scope.key.isEmpty()`. The comment above `movementWhere` says that each clause binds `:bianhao` or `:leibie`, which stops being true for the empty kind, so it needs the exception spelled out.

Take the scope `{Kind, "收入"}` without a period. Its clause has the `leibie` condition between the item join and the account join, with "收入" bound, and the new expression concatenates to that same text. With `{Kind, ""}` the present code sends the same clause with an empty value. The new code sends only the three join conditions and no parameters. If a period is given as well, `RangeTail` still follows, and `begindate` and `enddate` are the only values bound. Account and Item scopes keep binding `bianhao` even when their key is empty, because an empty code has no comparable meaning there.

Transfer rows deserve a decision, since the funds root leaves them out when no period is given. I keep them in this list: it shows individual movements, and the Kind clause does not filter them out for a single kind either. The joins still drop a movement whose handler, item or account is missing. A test should pin down that an empty kind returns income, expense, transfer and kindless rows together, that a period narrows that list with both end dates included, and that "收入" still returns just its own rows.

@@ -22,7 +22,8 @@
     QStringLiteral(" and gongshizijin.riqi between (:begindate) and (:enddate)");
 
 // Account and Kind append RangeTail when ranged, while Item spells out the same conditions in
-// another order. So each clause binds :bianhao or :leibie, plus both dates only when ranged.
+// another order. So each clause binds :bianhao or :leibie, plus both dates only when ranged. The
+// exception is Kind with an empty key, which takes movements of any kind and has no :leibie.
 QString movementWhere(const MovementScope& scope, bool ranged) {
     switch (scope.mode) {
         // Here :bianhao is matched against zhanghao.bianhao, so the key is an account code.
@@ -43,12 +44,15 @@
                 "where zyinfo.编号=gongshizijin.jingbanrenbianhao and "
                 "item.bianhao=gongshizijin.itemnamebianhao and item.bianhao=:bianhao and "
                 "zhanghao.bianhao=gongshizijin.zhanghaobianhao");
+        // An empty kind leaves the condition out instead of matching an empty text, so movements
+        // without a kind and transfer rows are listed too.
         case MovementScope::Mode::Kind:
             return QStringLiteral(
                        "where zyinfo.编号=gongshizijin.jingbanrenbianhao and "
-                       "item.bianhao=gongshizijin.itemnamebianhao and "
-                       "gongshizijin.leibie=:leibie and "
-                       "zhanghao.bianhao=gongshizijin.zhanghaobianhao") +
+                       "item.bianhao=gongshizijin.itemnamebianhao and ") +
+                   (scope.key.isEmpty() ? QString()
+                                        : QStringLiteral("gongshizijin.leibie=:leibie and ")) +
+                   QStringLiteral("zhanghao.bianhao=gongshizijin.zhanghaobianhao") +
                    (ranged ? RangeTail : QString());
     }
     return {};
@@ -85,12 +89,14 @@
 data::ResultSet LoadMovements(data::Database& db, const MovementScope& scope,
                               const std::optional<Period>& period) {
     data::Params params;
-    // Kind scope binds the kind text to :leibie; the other two bind the code to :bianhao, the name
-    // their clauses use.
-    if (scope.mode == MovementScope::Mode::Kind)
-        params.push_back({"leibie", scope.key});
-    else
+    // Kind scope binds the kind text to :leibie, or nothing when the kind is empty, since its
+    // clause then has no such parameter; the other two bind the code to :bianhao, the name their
+    // clauses use.
+    if (scope.mode == MovementScope::Mode::Kind) {
+        if (!scope.key.isEmpty()) params.push_back({"leibie", scope.key});
+    } else {
         params.push_back({"bianhao", scope.key});
+    }
     addPeriod(params, period);
     // Whether a period is present, not its dates, picks the ranged clause, so the bound parameters
     // and the clause always agree.
